UnwritableTrafficFolderKeepsTheCallsUntilMended takes the office's traffic folder away and mends it only when its loop reaches the second pass. If the test is abandoned before then, the folder stays spoiled, and an immutable one cannot be deleted even by root. The folder should be mended however the test ends, with a failure naming the command if mending does not work. What is checked today must stay checked.

The test runs c.spoil on carpeta and then enters a loop over arreglada, false first and true second. The only place that runs c.mend is the ASSERT_EQ at the top of the second pass. Everything in the first pass therefore runs with the folder spoiled, and nothing undoes that if the function is left early. A fatal googletest check returns from the test function, and an exception, for example from fs::remove on the session log, unwinds it. The loop probably has further fatal checks where it starts the program and waits for it, and those are the likeliest way out.

The chmod pair does little harm when it is left half done, because root can still remove the folder. Immutability is different: it binds root too, so a leftover tree resists an ordinary recursive delete until someone clears the attribute by hand. A test that fails should leave files to look at, not files that cannot be cleaned up.

I want the mending tied to scope, so I add a small class, MendAtExit, next to Sh. It holds the command, runs it through Now() where the test asks for it, and otherwise runs it in its destructor. The alternative is to turn the fatal checks into EXPECT_ ones, but then the test would carry on with a program that never started, and exceptions would still slip through. Mending in TearDown would cover both ways out, but the fixture would have to know about a folder and a command that belong to this one test. I create the object only after c.spoil has succeeded, so the branch that prints "skipped" and breaks has nothing to undo. It also lives outside the arreglada loop, so the run declared inside a pass is destroyed, and its child killed, before the folder becomes writable again.

Take c.spoil as chattr +i and c.mend as chattr -i. If the first pass is abandoned, the present lines never run chattr -i and the folder stays immutable. With the new lines the destructor runs it once on the way out. In a normal run the second pass calls Now(), which returns 0 and clears command_, so the destructor does nothing and the ASSERT_EQ sees the same value as today. If Now() returns 1, command_ is kept, the ASSERT_EQ fails as it does now, and the destructor tries once more. If that fails too, a non-fatal failure prints the command still to be run by hand.

Both commands take the same quoted folder, so I build that argument once as en_carpeta and use it for spoiling and mending; the commands themselves are unchanged. One cost is that a folder kept after a failure no longer shows its spoiled state, which I accept because that state follows from the case's own command. I see no need for a separate test of the class: the existing cases exercise Now(), and the destructor path only matters when a check has already failed or an exception has been thrown.

@@ -55,6 +55,30 @@
     const int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// Mends what a test has spoiled: by Now() where the test wants it, or else on leaving the scope, so
+// that a fatal check or an exception on the way leaves no folder behind that nobody can remove.
+class MendAtExit {
+public:
+    explicit MendAtExit(const std::string& command) : command_(command) {}
+    ~MendAtExit() {
+        if (!command_.empty()) {
+            EXPECT_EQ(Now(), 0) << "still to be run by hand: " << command_;
+        }
+    }
+    MendAtExit(const MendAtExit&) = delete;
+    MendAtExit& operator=(const MendAtExit&) = delete;
+
+    // The command's exit status; one that failed is tried again on leaving the scope.
+    int Now() {
+        const int rc = Sh(command_);
+        if (rc == 0) command_.clear();
+        return rc;
+    }
+
+private:
+    std::string command_;
+};
 
 class E2eFtp : public ::testing::Test {
 protected:
@@ -595,14 +619,16 @@
             if (c.as_nobody) {
                 ASSERT_EQ(Sh("chown -R nobody: " + sh_quote(prefix_.string()) + " " + sh_quote(base_.string())), 0);
             }
-            if (Sh(std::string(c.spoil) + " " + sh_quote(carpeta.string())) != 0) {
+            const std::string en_carpeta = " " + sh_quote(carpeta.string());
+            if (Sh(c.spoil + en_carpeta) != 0) {
                 std::printf("skipped: %s does not work on %s\n", c.spoil, carpeta.c_str());
                 fs::remove(carpeta / archivo);
                 break;
             }
+            MendAtExit arreglo(c.mend + en_carpeta);
             for (const bool arreglada : {false, true}) {
                 if (arreglada) {
-                    ASSERT_EQ(Sh(std::string(c.mend) + " " + sh_quote(carpeta.string())), 0);
+                    ASSERT_EQ(arreglo.Now(), 0);
                 }
                 fs::remove(base_ / "session.log");
                 testing_support::ProgramRun run;
